The node table joins each BehaviourNodeKind code to one node record, but nothing checks that the rows agree with each other. If someone adds a row and repeats a code, repeats a record, or uses the code NONE, the program still builds. The lookups then silently settle on the first matching row, so a node can be saved under one code and come back as another record. I want the build to refuse a table with any of these three mistakes, with a message that says which one it is. Existing codes, nodes and results must stay as they are.

The table node_kinds is read in both directions. make_behaviour_node_kind goes from a code to a new node, and node_kind_row goes from a node's type to its row. Both loops return at the first row that matches. This is correct only while no code and no record occurs twice, and today that rests entirely on whoever writes the NODE_ROW lines.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the REAP entry were written as NODE_ROW(SOW, ReapNode), next to the correct NODE_ROW(SOW, SowNode). Under the present lines this compiles. A ReapNode finds its row by type and gets the code SOW, but asking for SOW reaches the first row and makes a SowNode. Asking for REAP matches no row at all. With the new lines the same table stops the build with "two node records share a kind code".

The opposite slip is just as quiet. With NODE_ROW(REAP, SowNode) beside NODE_ROW(SOW, SowNode), asking for REAP returns a SowNode, and looking that node up by type finds the SOW row first. The code that went in is not the code that comes out. The record check stops this table with "a node record has two kind codes". The third slip is a row for NONE, which is the code that means there is no node record. The header promises null for that code, so a row for it would break the contract, and it gets its own check.

All the facts needed are constants, so I check them at compile time. A run-time check at start-up would need someone to call it, and it would report the mistake later than necessary. Making node_kinds constexpr instead of const lets static_assert read it. That requires the type_info_ objects to have constant addresses. They are probably plain globals, since a static table already takes their addresses, and compiling the file settles the question.

For repeated records, the obvious comparison is between the type pointers in the rows. I avoid it because compilers may differ in how willingly they compare addresses of separately defined objects inside a constant expression. Instead, NODE_ROW also stores the record's name through #record, and same_record_name compares the characters. The macro builds the type_info_ name from the same argument, so two rows with the same record name also have the same type pointer. One limit remains: two different alias names for one record would pass this check. The rows name the records directly, so I accept that.

The three checks are separate functions with separate messages, so a failure says what kind of mistake to look for. They take the array by reference and deduce its length, so a new row is covered without a count to maintain. The pair loops start j at i + 1, so a row is never compared with itself. A table with a single row therefore passes the two distinctness checks.

Nothing changes for callers at run time. The rows keep their codes, records and order, and the lookup conditions stay the same. The codes go into saved state, so I do not renumber or reorder anything. The only run-time cost is one more pointer per row and the name text it points to. I also put a short comment at each lookup, saying that at most one row can match, because that is what makes returning at the first match safe.

An ordinary unit test cannot hold a table that fails to compile, so the static_asserts themselves are the guard against bad rows. What a test can usefully pin is the round trip: for each code in the table, make a node, expect behaviour_node_kind to return the same code, and destroy the node. That also covers something the new checks do not prove, namely that a default-constructed record carries the type its row names. To try the messages by hand, I would temporarily repeat a code, repeat a record and add a NONE row, one at a time.

@@ -7,6 +7,7 @@
 struct Node_Kind_Row {
   BehaviourNodeKind kind;
   const Type_Info* type;
+  const char* record;  // the record's name, read only by the table checks
   BehaviourNode* (*make)();
   void (*free)(BehaviourNode* node);
 };
@@ -23,8 +24,8 @@
 }
 
 #define NODE_ROW(kind, record) \
-  {BehaviourNodeKind::kind, &type_info_##record, &make_node<record>, &free_node<record>}
-const Node_Kind_Row node_kinds[] = {
+  {BehaviourNodeKind::kind, &type_info_##record, #record, &make_node<record>, &free_node<record>}
+constexpr Node_Kind_Row node_kinds[] = {
     NODE_ROW(ROOT, BehaviourNode),          NODE_ROW(SEQUENCE, SequenceNode),
     NODE_ROW(BUILD, BuildNode),             NODE_ROW(CRAFT, CraftNode),
     NODE_ROW(SOW, SowNode),                 NODE_ROW(REAP, ReapNode),
@@ -38,8 +39,51 @@
 };
 #undef NODE_ROW
 
+// The lookups take the first row that matches, so a repeated code or record would make a node
+// come back from its saved code as another record. The build refuses such a table.
+constexpr bool same_record_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <int N>
+constexpr bool no_row_is_none(const Node_Kind_Row (&rows)[N]) {
+  for (const Node_Kind_Row& row : rows) {
+    if (row.kind == BehaviourNodeKind::NONE) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool codes_are_distinct(const Node_Kind_Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool records_are_distinct(const Node_Kind_Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (same_record_name(rows[i].record, rows[j].record)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_row_is_none(node_kinds), "a node record has the kind code NONE");
+static_assert(codes_are_distinct(node_kinds), "two node records share a kind code");
+static_assert(records_are_distinct(node_kinds), "a node record has two kind codes");
+
 const Node_Kind_Row* node_kind_row(const BehaviourNode* node) {
   for (const Node_Kind_Row& row : node_kinds) {
+    // At most one row has the type, by the checks above.
     if (row.type == node->type) return &row;
   }
   return nullptr;
@@ -54,6 +98,7 @@
 
 BehaviourNode* make_behaviour_node_kind(BehaviourNodeKind kind) {
   for (const Node_Kind_Row& row : node_kinds) {
+    // At most one row has the code, by the table checks.
     if (row.kind == kind) return row.make();
   }
   return nullptr;
